The large-file load benchmark makes claims about "the parsers" that it cannot back. Apart from the hundred-megabyte case, it needs three improvements. Every file it loads is V1R4 in ANSI, so WORD_N and UTF-16 go unmeasured. Refused 100,000-node loads are said to cost what 257 nodes do, but no 257-node load is there to compare. Refused loads also report a throughput over the whole file, most of which they never read. Please measure large WORD_N files and UTF-16 short lines too, give each format a 257-node load, and report throughput only for motions that load. Existing benchmark names must stay as they are.

The opening comment of this benchmark makes a claim about cost: the parsers stop at the first node past 256, and a line costs what its own length does, so a load's time follows the bytes it must read. The benchmark exists to make that claim checkable. At present it can only be checked in part, because the cases do not include the loads the comment reasons about, and one of the reported numbers works against it.

The first gap is the format. The comment says "parsers", in the plural, and the SDK accepts two formats, POSEDEF_V1R4 and POSEDEF_WORD_N. `Shape`, however, builds every `MotionFileShape` with `FileFormat::V1R4` and `FileEncoding::Ansi` written into it. If the WORD_N parser read on to the end of a 100,000-node file before refusing it, no time from this benchmark would show it. The same holds for UTF-16 input, which probably goes through different decoding code than 8-bit text does.

The second gap is the reference point. The 100,000-node files are supposed to cost what 257 nodes do, yet the only small file is `nodes_256`. That file is a poor reference for a refusal. It has 62 axes a pose where the large files have one, and it loads, so its time includes compiling the image and sending it in transfers. The right reference is a file of 257 nodes with `FEW_AXES`, which is refused for the same reason as the large one and at the same node. If the claim holds, the two times are close; if a parser reads on, they are far apart.

The third problem is the throughput. `SetBytesProcessed` is given the iterations times the full file size, whatever the load did. For a motion that loads this is right, since the whole file has to be read. For a refused one it is not. At about 100 bytes a node, 257 nodes are roughly 26 KB, while the 100,000-node file is about 10 MB. Suppose a refusal took one millisecond: the present line would report about 10 GB/s for the large file, although some 26 KB of nodes had to be read. With a 257-node case beside it, the same work would show two rates nearly 400 times apart, which is the opposite of what the comparison should say.

I could try to report the bytes really read, but the library returns only a result code, so the benchmark would have to estimate where the parser stopped. An estimate printed as a measurement is worse than no number. So I set the throughput only when `expected` is `KOLTRA2_OK`. At that point the function has already checked that `result` equals `expected`, so the condition describes what the last load did and not just what was hoped for. `file_MB` and `result` stay on every case, so a refused load still shows how large its file is, and its time is the figure to compare.

For the shapes, I give `Shape` a format and an encoding as trailing parameters that default to V1R4 and ANSI. The alternative is to put them first and rewrite every registration, which would touch cases that do not change and make them longer. With the defaults, `Shape(256, LinkOrder::Forward, 62, 0)` yields the same 256-node V1R4 ANSI shape as today, while adding `FileFormat::WordN` as a fifth argument changes only the format. The generated file's name tells its shape, format and encoding included, so the new cases do not collide with the old ones in the temporary directory.

The UTF-16 case needs some care with sizes. `SHORT_LINES_PER_MB` is 1000000 / 8, or 125,000 lines, and that is a megabyte only when a character takes one byte. Ten times that is 1,250,000 lines, 10 MB as ANSI and 20 MB as UTF-16. I could halve the count to stay at 10 MB, but I prefer to keep the text identical, so that the two cases differ in encoding alone. The case therefore carries 20MB in its name, and the comment on the constant has to say that it counts ANSI megabytes.

The names of the new cases matter too. The library treats a benchmark filter as a regular expression that may match anywhere in the name. Peak memory is measured with one process per load, probably by such a filter, and a case called `nodes_256_word_n` would also match a filter written for `BM_LoadLargeFile/nodes_256`. Putting `word_n_` and `utf16_` in front avoids that for any filter that begins with the function's name. I still have to check how the memory script spells its filters.

WORD_N gets the 256-node, 257-node, 100,000-node and short-line cases. I do not repeat the scattered links there: both 100,000-node files are refused on their node count, and one scattered case already covers link order. I also give the large WORD_N case no megabyte figure in its name, because the 100 bytes a node is stated without regard to format and `file_MB` reports the real size.

The checks come with the cases. Each registration carries its expected result, `KOLTRA2_ERR_FORMAT` for 257 and 100,000 nodes and `KOLTRA2_OK` for the rest, and a load that ends otherwise is reported as an error. I would not assert on times, which depend on the machine; a reader compares each 100,000-node case with the 257-node case of its format. The cost is a longer run and several more generated files, the largest about 20 MB, which is modest beside the hundred-megabyte case.

@@ -1,7 +1,11 @@
-// Loads of files far larger than their motion: a 100,000-node file of about
-// 10 MB (refused: an image holds 256 nodes), the same with links scattered
-// over it, and 10 MB or 100 MB of short lines before a 256-node motion
-// (loaded), beside a load of the 256-node file alone. The parsers stop at the
+// Loads of files far larger than their motion, in either format: a
+// 100,000-node file (refused: an image holds 256 nodes), about 10 MB as V1R4,
+// and 10 MB of short lines before a 256-node motion (loaded). V1R4 adds the
+// 100,000 nodes with links scattered over them, the same short lines as
+// UTF-16, 20 MB, and 100 MB of them as ANSI. Two small files of each format
+// are what these are held against: the 256-node file alone, and 257 nodes,
+// the fewest that are refused. A refused load reports no throughput, for it
+// ends at its 257th node whatever the file's size. The parsers stop at the
 // first node past 256, and a line costs what its own length does, so each
 // load's time follows the bytes it must read: the 100,000-node files cost
 // what 257 nodes do, and the short lines what their megabytes do. Peak memory
@@ -26,7 +30,11 @@
 // About 100 bytes a node: one axis a pose.
 constexpr int LARGE_FILE_NODES = 100000;
 constexpr int FEW_AXES = 1;
-constexpr std::int64_t SHORT_LINES_PER_MB = 1000000 / 8;  // SHORT_LINE is 8 bytes
+// The fewest nodes that an image cannot hold.
+constexpr int REFUSED_NODES = 257;
+// Short lines in a megabyte of ANSI text, where SHORT_LINE is 8 bytes; as
+// UTF-16 the same lines take two megabytes.
+constexpr std::int64_t SHORT_LINES_PER_MB = 1000000 / 8;
 
 void LoadFile(benchmark::State& state, const MotionFileShape& shape, int expected) {
     const std::filesystem::path path = GeneratedMotionFile(shape);
@@ -48,7 +56,11 @@
         return;
     }
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // Only a motion that loads has its whole file read; a refused one stops
+    // early, and a rate over the file's size would count bytes never parsed.
+    if (expected == KOLTRA2_OK) {
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["result"] = result;
 }
@@ -63,14 +75,20 @@
     LoadFile(state, shape, KOLTRA2_OK);
 }
 
-MotionFileShape Shape(int nodes, LinkOrder links, int axes, std::int64_t shortLines) {
-    MotionFileShape shape{FileFormat::V1R4, FileEncoding::Ansi, nodes, links};
+MotionFileShape Shape(int nodes, LinkOrder links, int axes, std::int64_t shortLines,
+                      FileFormat format = FileFormat::V1R4,
+                      FileEncoding encoding = FileEncoding::Ansi) {
+    MotionFileShape shape{format, encoding, nodes, links};
     shape.axes = axes;
     shape.shortLines = shortLines;
     return shape;
 }
 
 BENCHMARK_CAPTURE(BM_LoadLargeFile, nodes_256, Shape(256, LinkOrder::Forward, 62, 0), KOLTRA2_OK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargeFile, nodes_257,
+                  Shape(REFUSED_NODES, LinkOrder::Forward, FEW_AXES, 0), KOLTRA2_ERR_FORMAT)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadLargeFile, nodes_100000_10MB,
@@ -85,6 +103,34 @@
                   Shape(256, LinkOrder::Forward, 62, 10 * SHORT_LINES_PER_MB), KOLTRA2_OK)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargeFile, utf16_short_lines_20MB,
+                  Shape(256, LinkOrder::Forward, 62, 10 * SHORT_LINES_PER_MB, FileFormat::V1R4,
+                        FileEncoding::Utf16),
+                  KOLTRA2_OK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other parser. The format leads each name, so that a filter for a V1R4
+// case above, such as BM_LoadLargeFile/nodes_256, does not pick these too.
+BENCHMARK_CAPTURE(BM_LoadLargeFile, word_n_nodes_256,
+                  Shape(256, LinkOrder::Forward, 62, 0, FileFormat::WordN), KOLTRA2_OK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargeFile, word_n_nodes_257,
+                  Shape(REFUSED_NODES, LinkOrder::Forward, FEW_AXES, 0, FileFormat::WordN),
+                  KOLTRA2_ERR_FORMAT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargeFile, word_n_nodes_100000,
+                  Shape(LARGE_FILE_NODES, LinkOrder::Forward, FEW_AXES, 0, FileFormat::WordN),
+                  KOLTRA2_ERR_FORMAT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLargeFile, word_n_short_lines_10MB,
+                  Shape(256, LinkOrder::Forward, 62, 10 * SHORT_LINES_PER_MB, FileFormat::WordN),
+                  KOLTRA2_OK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadHundredMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
